AddChart's tests say nothing about what happens once ten charts are drawn. An eleventh chart should join hidden and white, leaving the drawn charts' extent, view, colour slots and reference alone. After a drawn chart is deleted, the next chart added should be drawn in the freed slot and become the reference. Please cover both cases, because a mistake there would currently go unnoticed by these tests.

The opening comment of these tests lists what they pin down: a refused raw chart that leaves no trace, and the baseline and full-extent steps of each caller. It does not mention the limit of ten drawn charts. AddChart promises a chart the lowest free colour slot while fewer than ten are drawn, and hidden and white otherwise. That promise deserves a check, because SlotFree has entries up to kMaxCharts, which is 999. If the test against kMaxShown were lost, slot 11 would probably still look free, and the eleventh chart would be drawn in it.

For the eleventh chart, the strongest check is that the collection changes in its count and in nothing else that State captures. State already gathers the slots, the reference and its cursor, the full extent and the view, so I take its tuple with ten charts drawn, set the first element, Count, to 11, and compare the tuple after the addition. Separate checks on a few fields would be weaker, since they would miss a moved RefCursor or a slot taken by mistake. The eleventh chart has five samples rising to 500, while the drawn ones hold 1, 2 and 3. If a hidden chart were counted in the extent, FullXMax or FullYMax would therefore differ. With identical samples that mistake would not show.

In numbers, ten additions give ShownCount 10 and RefIndex 10. The eleventh AddChart returns 11, and both values stay at 10. The new record has Shown false and Color kWhite. A record starts out white anyway, so the colour check only guards against a hidden chart being given a slot's colour. The present tests do not describe this outcome, so a change to it would pass them.

The second case is the way back under the limit. I delete chart 4 of the ten, which should leave slot 4 as the lowest free one. The next chart is then number 10, because the later charts have moved down by one, yet it must take slot 4 and the colour SlotColour(4). Choosing a chart in the middle matters: if the last one were deleted, the chart number and the slot would both be 10, and code that confused the two would still pass. I use DeleteChart rather than ReleaseColourSlot because its effect on the whole collection is the clearer one here. The header does not say outright that ReleaseColourSlot also lowers ShownCount.

Both cases start from the same ten drawn charts, so a small helper beside State builds that collection. It loops up to kMaxShown, which the collection's header already brings in through the limits header, so no new include is needed. The added charts have Pozice0Y 0 and are therefore not raw, which keeps the baseline rules out of these cases. The opening comment also has to mention the limit, or it would no longer describe the tests fully. The program's own code stays as it is.

@@ -1,5 +1,6 @@
 // AddChart, the one way a chart joins the collection: a refused raw chart
-// leaves no trace, and each caller's baseline and full-extent steps.
+// leaves no trace, each caller's baseline and full-extent steps, and what a
+// new chart gets once ten are drawn.
 
 #include "ChartFile.h"
 #include "TMereni.h"
@@ -28,6 +29,15 @@
     return std::tuple(m.Count, m.ShownCount, m.SlotFree, m.ActiveIndex, m.RefIndex, m.RefCursor, m.RefCursorX,
                       m.RefCursorY, m.FullXMin, m.FullXMax, m.FullYMin, m.FullYMax, m.ViewXMin, m.ViewXMax,
                       m.ViewYMin, m.ViewYMax);
+}
+
+// As many charts as can be drawn at once, chart i in colour slot i.
+TMereni TenDrawn()
+{
+    TMereni m;
+    for (int i = 1; i <= kMaxShown; ++i)
+        m.AddChart(Chart(1, 0, {1, 2, 3}));
+    return m;
 }
 
 TEST(AddChart, ARefusedRawChartLeavesTheCollectionAsItWas)
@@ -74,5 +84,33 @@
     EXPECT_TRUE(m.ViewIsFull());
 }
 
+TEST(AddChart, AnEleventhChartJoinsHiddenAndLeavesTheDrawnOnesAlone)
+{
+    TMereni m = TenDrawn();
+    EXPECT_EQ(m.ShownCount, 10);
+    EXPECT_EQ(m.RefIndex, 10);
+    auto expected = State(m);
+    std::get<0>(expected) = 11; // Count
+
+    // Longer and higher than the drawn charts, yet no part of their extent.
+    EXPECT_EQ(m.AddChart(Chart(1, 0, {1, 2, 3, 400, 500})), 11);
+    EXPECT_EQ(State(m), expected);
+    EXPECT_FALSE(m.Rec(11).Shown);
+    EXPECT_EQ(m.Rec(11).Color, kWhite);
+}
+
+TEST(AddChart, AChartAddedAfterADeletionTakesTheFreedSlot)
+{
+    TMereni m = TenDrawn();
+    m.DeleteChart(4);
+
+    EXPECT_EQ(m.AddChart(Chart(1, 0, {4, 5, 6})), 10);
+    EXPECT_EQ(m.ShownCount, 10);
+    EXPECT_TRUE(m.Rec(10).Shown);
+    EXPECT_EQ(m.Rec(10).ColorSlot, 4);
+    EXPECT_EQ(m.Rec(10).Color, SlotColour(4));
+    EXPECT_EQ(m.RefIndex, 10);
+}
+
 } // namespace
 } // namespace lumidrax
